The window tests that run on a test serial port repeat the same work. The identification test for a pending change and the lamp tests' set-up each put the window on that port and have the device answer. The lamp tests also write out the same timed event-loop wait twice, while the two waits for the identification stop after a fixed number of passes instead. Please have this set-up and these waits each written once, with one time limit for all of them, so that they cannot drift apart. Every existing check must stay.

Two places start the window on a `serial::TestSerialPort`: the test that calls `form->Cambios()` during the identification, and the lamp fixture's `SetUp`. Both make the port, keep a raw pointer to it, set `kDevicePortVariable` to `/dev/ttyACM0` and hand the port to `StartWith`. Both then let an identity arrive and run the event loop until `IdentificationRunning` is false. Apart from the identity text and where the pointer is kept, the two sequences are the same.

The waits are the second repetition, and they do not agree with each other. `NextBeat` and `Play` each start a `QElapsedTimer` and process events for at most 5000 ms. The two identification waits count passes instead: at most 1000 calls of `processEvents()`. A pass has no fixed length, so that bound says little about how long the window was given. When little is pending, 1000 passes can probably be over well before 5000 ms, and on a loaded machine they could take longer. A limit in time is the one a reader can reason about, and the lamp waits already use it.

I put three helpers in `DeviceWindowTest`, because the lamp fixture derives from it and the `Cambios` test uses it directly. `StartOnTestPort` does the set-up and returns the raw pointer. `RunUntil` takes a condition and processes events until it holds or 5000 ms have passed. `AnswerIdentification` makes the reply arrive and uses `RunUntil` to wait for the identification to close. The pointer stays valid as long as the window does, exactly as today, since the port is still moved into the window through `StartWith`.

I considered one helper that starts the window and answers in a single call, which would suit the lamp `SetUp`. It would not suit the other test, which has to look at the first write and call `Cambios` between the start and the reply. Keeping the two steps apart serves both. I also keep the `DeviceState` assertion in the callers: a fatal assertion inside a helper only leaves the helper, so moving it there would let the test body carry on after a failure.

`RunUntil` evaluates the condition once more after its loop and returns that result. If the last pass both uses up the time and brings the awaited event, the answer is therefore true, which matches what `NextBeat` does today with its final comparison. The callers can then assert the wait itself, so a timeout is reported at the wait, before the comparison of the state or of the writes that follows it.

Take `NextBeat` when `Writes` has just been cleared, so `before` is 0. Under the present lines, one lamp command brings the size to 1, the loop ends and the function returns true; with no command it gives up after 5000 ms and returns false. Under the new lines the condition is `port->Writes.size() > before`, which gives the same two answers. The present loop tests for equality rather than for greater, but the test port only appends to `Writes` and nothing clears it during the wait, so the two conditions agree.

For the identification, take the reply that is already queued on the port when the wait begins. Today the loop ends on the first pass after which `IdentificationRunning` is false, and `DeviceState` is then compared with `kDeviceIdentified`. The new wait ends on the same condition. The one difference is that a pass may now process events for up to 5 ms instead of making a single call, so a few more timer events can run before control returns. That should be harmless: the lamp set-up stops `Timer5` afterwards as before, and `Play` clears `Writes` before it looks at them.

What the tests pin down stays in place: the single `kIdentify` write before the reply, the identified state after it, the modified mark, and the accented command as the first write of a play. The new assertions on the waits add no demand on the window beyond an identification that closes and a first command that comes within 5000 ms. `Play` already needs that command for its comparison with `kAccentedCmd`.

@@ -63,6 +63,28 @@
     form->ChordListRefresh = [this] { ++chordRefreshes; };
     if (before) before();
     form->FormCreate();
+  }
+  // The window on a test serial port (the window's own, valid while the
+  // window lives); the device has not answered yet.
+  serial::TestSerialPort* StartOnTestPort() {
+    auto p = std::make_unique<serial::TestSerialPort>();
+    serial::TestSerialPort* testPort = p.get();
+    ::setenv(kDevicePortVariable, "/dev/ttyACM0", 1);
+    StartWith(std::move(p));
+    return testPort;
+  }
+  // Runs the event loop until `done` holds; false when it does not within 5 s.
+  static bool RunUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+  }
+  // The device answers with this identity; false when the identification
+  // does not close.
+  bool AnswerIdentification(serial::TestSerialPort& testPort, const std::string& text) {
+    testPort.Arrive(Identity(text));
+    return RunUntil([this] { return !IdentificationRunning(*form->Device); });
   }
   QStringList VisorLines() const { return form->Visor->toPlainText().split('\n', Qt::SkipEmptyParts); }
 
@@ -175,15 +197,11 @@
 // The window is up while a device is being identified: a change made then
 // stays marked, so that closing still offers to save it.
 TEST_F(DeviceWindowTest, ChangeDuringIdentificationStaysMarked) {
-  auto p = std::make_unique<serial::TestSerialPort>();
-  serial::TestSerialPort* port = p.get();
-  ::setenv(kDevicePortVariable, "/dev/ttyACM0", 1);
-  StartWith(std::move(p));
+  serial::TestSerialPort* port = StartOnTestPort();
   ASSERT_TRUE(IdentificationRunning(*form->Device));
   ASSERT_EQ(port->Writes, std::vector<Bytes>{kIdentify});
   form->Cambios();
-  port->Arrive(Identity("DRAVV 2.10"));
-  for (int i = 0; i < 1000 && IdentificationRunning(*form->Device); ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(AnswerIdentification(*port, "DRAVV 2.10"));
   ASSERT_EQ(form->Device->DeviceState, kDeviceIdentified);
   EXPECT_TRUE(form->Modified());
 }
@@ -197,13 +215,8 @@
  protected:
   void SetUp() override {
     DeviceWindowTest::SetUp();
-    auto p = std::make_unique<serial::TestSerialPort>();
-    port = p.get();
-    ::setenv(kDevicePortVariable, "/dev/ttyACM0", 1);
-    StartWith(std::move(p));
-    // The device answers its identification.
-    port->Arrive(Identity("DRAVV 2.10 1"));
-    for (int i = 0; i < 1000 && IdentificationRunning(*form->Device); ++i) QCoreApplication::processEvents();
+    port = StartOnTestPort();
+    ASSERT_TRUE(AnswerIdentification(*port, "DRAVV 2.10 1"));
     ASSERT_EQ(form->Device->DeviceState, kDeviceIdentified);
     form->Timer5->stop();
     RhythmTables& rt = *form->Rhythm;
@@ -227,11 +240,7 @@
   bool NextBeat() {
     const size_t before = port->Writes.size();
     wave->CompleteNext();
-    QElapsedTimer clock;
-    clock.start();
-    while (port->Writes.size() == before && clock.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return port->Writes.size() > before;
+    return RunUntil([&] { return port->Writes.size() > before; });
   }
   // Timer5 n times: the tick at which each command went out (1-based).
   std::vector<std::pair<int, Bytes>> Ticks(int n) {
@@ -247,9 +256,7 @@
   void Play() {
     port->Writes.clear();
     form->BotonPlayCompClick();
-    QElapsedTimer clock;
-    clock.start();
-    while (port->Writes.empty() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(RunUntil([this] { return !port->Writes.empty(); }));
     ASSERT_EQ(form->Engine->PlayState, 1);
     ASSERT_EQ(port->Writes, std::vector<Bytes>{kAccentedCmd});
   }
